The ResourceFinder tests leave the awkward container lists untested. No test passes containers that have no resources at all, although the finder is documented to report a list without any usable container. Opening a resource is not tested when containers answer with permission errors, and a lookup through an empty list is not tested either. Please cover these cases: the report appears once for an unusable list and not at all when one container is usable, a permission error does not hide a later success, and a failed lookup gives a clear result. Misconfigured folders lead to exactly these lists.

The fake container in these tests, FixedAnswerContainer, returns a fixed true from hasResources. A test can therefore choose the error a container answers with, but it cannot present a container that has nothing to give. That matters because the finder's constructor promises a report for a list without any usable container, and an empty list is only the simplest form of such a list. A list that holds containers, none of which has resources, is the more interesting form, and the fake cannot express it.

To express it, I give FixedAnswerContainer a fourth constructor parameter, isUsable, and let hasResources return the stored value. The parameter defaults to true, so constructions that do not mention it keep their present behaviour. The alternative is a second fake class that differs only in hasResources, but it would repeat the check, stream and iterator overrides for one boolean. A DirectoryResourceContainer on a missing folder is another option, but then the test would also depend on how that class judges a missing folder, and a failure would not say which of the two classes is wrong.

With that in place, the new test builds two containers that both say they have no resources and passes them without skipping the validity check. The message "No valid resource directories found!" should be counted once. I use two containers on purpose, because a report made per container would give a count of 2, while a finder that only looks at whether the list is empty would give 0. The ResourceFinder header describes the report as being about the list as a whole, so 1 is the value that follows.

The opposite boundary belongs in the same test. A list with an unusable container first and a usable one second must log no such message, otherwise a single bad entry in a configuration would look like a total failure. I clear the capture between the two halves, so the second assertion looks only at what the second finder logs. The capture exists before both finders, which is necessary because the report is made during construction.

For exists, one of the table entries around the place I extend has a success between two errors, but none of them has it at the very end. I append { permissionDenied, notPermitted, {} }, for which the expected result is {}, the success code. An implementation that returned as soon as it met permissionDenied would fail this case. The other new entry has no answers at all and expects noSuchFile: the only container left is the embedded one that the finder adds, and it has no resource with the name used in the loop. Appending both entries at the end keeps the positions of the existing ones, so a comment that refers to an entry by its number stays correct.

Opening a stream needs the same attention, because createInputStream returns no error code and a caller sees only the name and the stream. For the answers permissionDenied, notPermitted and success, the stream should come from the third container and read "from c3". The header says the stream is null when no container gave one, and here the third container does give one, so a refusal earlier in the list must not end the search.

When the answers are only permissionDenied and notPermitted, the stream is null and the name is still "x.txt", just as the existing assertions expect for a missing resource. An empty list also gives a null stream for "x.txt". I check these results next to the existing missing-resource assertions, because they state the same rule: a caller has to test the stream and not the name.

These checks need nothing from the finder beyond what its header already documents, so I expect them to pass with the program as it stands. I leave out a container whose check succeeds while its stream is null, since that is a disagreement inside one container and not a property of the list. The existing assertions stay as they are.

@@ -40,12 +40,14 @@
 class FixedAnswerContainer final : public ResourceContainer
 {
 public:
-    FixedAnswerContainer (const juce::String& name, std::error_code answer, juce::String text = {})
-        : ResourceContainer (name), result (answer), content (std::move (text))
-    {
-    }
-
-    bool hasResources() const override { return true; }
+    // isUsable is what hasResources reports; it does not change the answer to a lookup.
+    FixedAnswerContainer (const juce::String& name, std::error_code answer, juce::String text = {},
+                          bool isUsable = true)
+        : ResourceContainer (name), result (answer), content (std::move (text)), usable (isUsable)
+    {
+    }
+
+    bool hasResources() const override { return usable; }
     std::error_code check (const juce::String&) const override { return result; }
 
     std::unique_ptr<juce::InputStream> createInputStream (const juce::String&) const override
@@ -64,6 +66,7 @@
 private:
     std::error_code result;
     juce::String content;
+    bool usable;
 };
 
 ResourceContainerList answering (std::initializer_list<std::error_code> answers)
@@ -93,6 +96,25 @@
     // With true as the second argument the same empty list logs nothing, so the count stays at 1.
     ResourceFinder unchecked ({}, true);
     EXPECT_EQ (lua.count ("No valid resource directories found!"), 1);
+}
+
+TEST (ResourceFinder, ContainersWithoutResourcesAreReportedLikeAnEmptyList)
+{
+    tolvin::test::LogCapture lua (tolvin::getLuaLogger());
+    ResourceContainerList unusable;
+    for (const auto* name : { "c1", "c2" })
+        unusable.push_back (std::make_unique<FixedAnswerContainer> (name, noSuchFile, juce::String(), false));
+    const ResourceFinder nothingToGive (std::move (unusable));
+    // One report for the whole list, not one for each container.
+    EXPECT_EQ (lua.count ("No valid resource directories found!"), 1);
+
+    // One usable container is enough, even when an unusable one comes before it.
+    lua.clear();
+    ResourceContainerList mixed;
+    mixed.push_back (std::make_unique<FixedAnswerContainer> ("c1", noSuchFile, juce::String(), false));
+    mixed.push_back (std::make_unique<FixedAnswerContainer> ("c2", noSuchFile));
+    const ResourceFinder somethingToGive (std::move (mixed));
+    EXPECT_FALSE (lua.contains ("No valid resource directories found!"));
 }
 
 TEST (ResourceFinder, ExistsKeepsTheFirstErrorOtherThanNoSuchFile)
@@ -110,6 +132,9 @@
         { { notPermitted, permissionDenied }, notPermitted },
         { { permissionDenied, {}, notPermitted }, {} },
         { { noSuchFile, notPermitted, permissionDenied }, notPermitted },
+        // Success counts in the last place too. With no answers, only the embedded container is asked.
+        { { permissionDenied, notPermitted, {} }, {} },
+        { {}, noSuchFile },
     };
 
     for (const auto& c : cases)
@@ -135,6 +160,21 @@
     // the name.
     EXPECT_EQ (missing.name, "x.txt");
     EXPECT_EQ (missing.stream, nullptr);
+
+    // Errors other than noSuchFile do not end the search: the third container still serves the file.
+    ResourceFinder lastHasIt (answering ({ permissionDenied, notPermitted, {} }), true);
+    const auto openedLast = lastHasIt.createInputStream ("x.txt");
+    ASSERT_NE (openedLast.stream, nullptr);
+    EXPECT_EQ (openedLast.stream->readEntireStreamAsString(), "from c3");
+
+    // When every container refuses, the result looks the same as for a missing file.
+    ResourceFinder allRefuse (answering ({ permissionDenied, notPermitted }), true);
+    const auto refused = allRefuse.createInputStream ("x.txt");
+    EXPECT_EQ (refused.name, "x.txt");
+    EXPECT_EQ (refused.stream, nullptr);
+
+    ResourceFinder empty ({}, true);
+    EXPECT_EQ (empty.createInputStream ("x.txt").stream, nullptr);
 }
 
 TEST (ResourceFinder, ReportsAmbiguousAndReservedPathsOnce)
